`scan` reports one `sample_rate` and one `channels` value per file, both taken from the last valid frame. If the format changes partway through a recording, the output gives no sign of it, and a user cannot find where the change happens before joining files. Add a `--formats` switch to `scan` that gives each file's object a `formats` array. It should hold one entry per stretch of consecutive frames with the same format, in file order, with `first_frame`, `offset`, `frames`, `duration_ms`, `sample_rate` and `channels`. The array is empty for a file without valid frames. Output without the switch stays as it is, and the help text describes the switch.

`scanCommand` reduces the format of a whole file to two numbers. Both `sampleRate` and `channels` come from `scan.frames.last()`, and the help text says so: the values are those "of the last valid frame". For a file in one format that is enough. For a file whose sample rate or channel count changes partway, the row describes only the end of the file, and nothing in it shows that earlier frames differ.

The data needed to do better is already there. The scanner returns a list of `AdtsFrameInfo`, and each entry carries its own `offset`, `sampleRate` and `channelCount`. So the scanner does not need to learn anything new. The command only throws away information that it already has in hand. This matters most before `remux`, because one M4A track probably has a single declared format, and a user would want to know about a mixed input beforehand.

The useful unit here is a run: a stretch of consecutive frames with the same sample rate and channel count. I considered a plain yes/no field for mixed formats, but that would not say where the change happens. I also considered listing every frame, but at 24000 Hz a frame covers about 43 ms, so an hour of audio would give more than eighty thousand entries. Runs keep the list at one entry for an ordinary file and still locate every change exactly.

I want the list behind a switch rather than in every row. Scripts may compare or store the present rows, and an extra key would change what they get. `CommandArgs` already takes a third parameter for switches without a value, so `--formats` fits the existing parser, and `args.flag` answers whether it was given. The check for a missing `FILE` looks at positional arguments, so `scan --formats` without a file still fails with the same `ArgumentError`.

The grouping goes into its own function, `formatRuns`, which walks the frame list with a start and an end index. It takes the first frame of a run, moves the end forward while the format matches, writes one object and continues from there. The comparison with the run's first frame is equivalent to a comparison with the previous frame, because every frame inside a run has the same format. Two stretches of the same format with another one between them stay separate entries, since merging them would lose their positions.

Take five frames of 200 bytes each, where the first three are 24000 Hz mono and the last two are 48000 Hz stereo. Today the row ends with `sample_rate` 48000 and `channels` 2, so the file looks like stereo at 48000 Hz throughout. With `--formats` the same row also gets two entries. The first has `first_frame` 0, `offset` 0, `frames` 3, `duration_ms` 128, `sample_rate` 24000 and `channels` 1. The second has `first_frame` 3, `offset` 600, `frames` 2, `duration_ms` 43, `sample_rate` 48000 and `channels` 2.

Those durations come from `AdtsFrameParser::durationMsFor`, so the rounding rule is the parser's own and is not repeated in the command. Three frames at 24000 Hz are exactly 128 ms, while two frames at 48000 Hz are 42.67 ms and round to 43. Because each run is rounded separately, the sum of the runs can differ from the file's `duration_ms`. The scanner may also compute that total from a single rate, which I would still have to check. The comment on the function therefore says that the sum need not match.

The edge case at the other end is a file without a valid frame. The row then reports the fallback rate 24000 and zero channels. `formatRuns` never enters its loop for an empty list and returns the empty array it started with, so the key is present but holds no invented format. That lets a script tell "no frames" from "one format at 24000 Hz" by looking at `formats` alone. The objects hold only numbers copied or computed from the frames, so nothing in the output depends on the byte buffer that `payload` points into.

Two texts have to follow. The usage line and the summary of `scan` should name the switch and the fields of an entry, because the help text is where a user learns what the JSON contains. The comment beside the fallback values should also say that the two values describe the last frame only and that `--formats` reports the rest. The new key comes last in the row, after `channels`, so the order of the present keys does not move.

A test should pin down four cases. A file in one format gives a single entry whose `frames` equals the row's `frames`. The mixed file above gives exactly the two entries described. A file without valid frames gives an empty array. A run without the switch has no `formats` key. A sequence that returns to its first format is worth adding as well, because it must give three entries and not two.

@@ -22,6 +22,36 @@
 
 namespace {
 
+bool hasSameFormat(const AdtsFrameInfo& a, const AdtsFrameInfo& b) {
+  return a.sampleRate == b.sampleRate && a.channelCount == b.channelCount;
+}
+
+// Splits the frames into runs of one format, in file order: a new run starts wherever the sample
+// rate or the channel count changes, so a format that comes back later gets a run of its own.
+// Each run's duration is rounded separately, so the sum need not match the file's duration_ms.
+// Without frames the array is empty.
+nlohmann::ordered_json formatRuns(const QList<AdtsFrameInfo>& frames) {
+  auto runs = nlohmann::ordered_json::array();
+  qsizetype start = 0;
+  while (start < frames.size()) {
+    const AdtsFrameInfo& first = frames.at(start);
+    qsizetype end = start + 1;
+    while (end < frames.size() && hasSameFormat(first, frames.at(end))) ++end;
+    const qsizetype frameCount = end - start;
+    nlohmann::ordered_json run;
+    // Counted from 0, as is the byte offset of that frame's header in the file.
+    run["first_frame"] = start;
+    run["offset"] = first.offset;
+    run["frames"] = frameCount;
+    run["duration_ms"] = AdtsFrameParser::durationMsFor(frameCount, first.sampleRate);
+    run["sample_rate"] = first.sampleRate;
+    run["channels"] = first.channelCount;
+    runs.push_back(std::move(run));
+    start = end;
+  }
+  return runs;
+}
+
 // Loads the file in one piece, as the scanner works on a complete byte array. A file that cannot
 // be opened throws, so it is not mistaken for one without frames.
 QByteArray readWholeFile(const QString& path) {
@@ -33,7 +63,8 @@
 }
 
 int scanCommand(const QStringList& argv) {
-  const CommandArgs args(argv, {});
+  const CommandArgs args(argv, {}, {QStringLiteral("formats")});
+  const bool withFormats = args.flag(QStringLiteral("formats"));
   if (args.positional().isEmpty()) {
     throw ArgumentError(QStringLiteral("FILE"), QStringLiteral("is required"));
   }
@@ -44,7 +75,8 @@
     const QByteArray bytes = readWholeFile(path);
     const AdtsScanResult scan = AdtsFrameParser::scanValidAdtsBytes(bytes);
     // Without a frame there is no format to report: the scanner's fallback rate and zero
-    // channels, which no real frame has.
+    // channels, which no real frame has. Otherwise the two values describe the last frame only;
+    // --formats reports the formats before it as well.
     const int sampleRate =
         scan.frames.isEmpty() ? AdtsFrameParser::kDefaultSampleRate : scan.frames.last().sampleRate;
     const int channels = scan.frames.isEmpty() ? 0 : scan.frames.last().channelCount;
@@ -56,6 +88,8 @@
     row["discarded_tail"] = scan.discardedTail;
     row["sample_rate"] = sampleRate;
     row["channels"] = channels;
+    // Only on request, so that the plain row keeps its set of keys.
+    if (withFormats) row["formats"] = formatRuns(scan.frames);
     out.push_back(std::move(row));
   }
   printJson(out.dump());
@@ -103,10 +137,13 @@
 // with them.
 std::vector<CliCommand> remuxCommands() {
   return {
-      {QStringLiteral("scan"), QStringLiteral("scan FILE..."),
+      {QStringLiteral("scan"), QStringLiteral("scan [--formats] FILE..."),
        QStringLiteral("Scan ADTS files as the app does; prints one JSON object per file (path, "
                       "frames, duration_ms, valid_bytes, discarded_tail, sample_rate, channels "
-                      "of the last valid frame; 24000 and 0 when a file has no valid frame)."),
+                      "of the last valid frame; 24000 and 0 when a file has no valid frame). "
+                      "--formats adds formats, one entry per run of frames with the same sample "
+                      "rate and channel count (first_frame, offset, frames, duration_ms, "
+                      "sample_rate, channels)."),
        scanCommand},
       {QStringLiteral("remux"), QStringLiteral("remux -o OUT.m4a IN.aac..."),
        QStringLiteral("Join the ADTS files' valid frames, in the order given, into one M4A "
